When the path given to `writeDurably` is a symbolic link, the write replaces the link with a regular file, and the file it stood for keeps its old contents. Someone who keeps the runner's state or token elsewhere through a link loses that arrangement at the first save, without an error. Saving should update the file the link leads to, through relative links and chains too, and create it if it does not exist yet. Links that form a circle, or lead where no file can be written, should give a failure and stay as they are. Durability and error reporting should hold for linked files as well.

`writeDurably` takes the encoded `path` as `target`, names the temporary file by appending `.tmp` to it, and puts the new contents in place with a rename. A rename works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced, and the file it pointed to is left alone. The function then returns true, so the caller has no sign that anything went wrong.

The state store, the project registry and the token code all hand over a path and expect the file there to be replaced. Moving one of those files to another disk and leaving a link behind is an ordinary thing to do, and reading through that link works. The first save then breaks the link silently, and from that point the two copies drift apart. I want the link resolved before any other name is derived from `target`.

Take `/srv/runner/state.json` as a link to `../data/state.json`. At present `target` is `/srv/runner/state.json`, the temporary file is `/srv/runner/state.json.tmp`, and the folder synced at the end is `/srv/runner`. Afterwards `state.json` in that folder is a regular file and the one under `data` is stale. With links followed, `target` becomes `/srv/runner/../data/state.json`, the temporary file is `/srv/runner/../data/state.json.tmp`, and the folder synced is `/srv/runner/../data/`. The link is untouched and the data file holds the new contents.

`QFileInfo` is already used here, and its `canonicalFilePath` looks like the short way. It returns an empty string when the file does not exist, though, so a link prepared before the first save would need separate handling. A small loop around `readlink` covers that case naturally: `EINVAL` means the path is not a link and `ENOENT` means nothing is there yet, and in both cases the current name is the one to write. Writing straight into the linked file would also keep the link, but it would give up the whole-file replacement that this function exists for.

A relative link is relative to the folder that holds it, not to the working directory, so `followLinks` prepends the folder part of the current path. I leave any `..` in the name for the kernel to resolve, because collapsing it as text gives the wrong folder when an earlier component is itself a link. The temporary file has to sit beside the resolved file: the link may lead to another file system, and a rename cannot cross from one to another.

The final folder sync has to move along with the target. It currently takes its folder from `path`, which for a linked file is the folder of the link, while the rename now happens elsewhere. Syncing the wrong folder would return true without making the rename durable, which is exactly what the comment above that call warns about. Deriving the folder from `target` with `folderOf` keeps the two together. For a bare name such as `token` the helper gives `./`, which is the working directory that `absolutePath` names today.

Links can form a circle, so the loop needs a bound. I allow 40 links, which matches the Linux limit, and set `ELOOP` beyond that. If `a` points to `b` and `b` points back to `a`, the present code would put a file in place of `a`, whereas the new code returns false and leaves both links alone. A link to a directory also becomes a failure, because a file cannot be renamed over a directory. Both are better than silently discarding a link that somebody set up.

A failure while following links happens before there is a temporary file name, so the `fail` lambda, which unlinks that file, does not fit. The folder sync at the end already builds its own message for a similar reason. I put the message into `reportFailure` and use it in all three places, with the `step: reason` form unchanged. Link failures carry the step name `open`, since other `readlink` errors, such as a folder that may not be searched, would probably have surfaced when the temporary file was opened.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A link to a missing file in an existing folder should create that file. A circular pair should return false with a non-empty `error` and both links intact. A plain path and a bare file name should be checked too, because `folderOf` now serves them as well.

@@ -1,9 +1,9 @@
 #include "runner/DurableFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +24,45 @@
     return true;
 }
 
+// The folder part of `path`, with its closing slash.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral("./") : path.first(slash + 1);
+}
+
+// Follows the links at `path` to the file they stand for, which need not exist yet. Returns
+// false, with errno set, if a link cannot be read or the links go round in a circle.
+bool followLinks(QByteArray &path)
+{
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), link, sizeof link);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (size_t(length) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray next(link, length);
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(path));
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+bool reportFailure(QString *error, const char *step, int code)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QLatin1String(step), qt_error_string(code));
+    return false;
+}
+
 bool syncFolder(const QByteArray &folder)
 {
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -38,14 +77,15 @@
 
 bool writeDurably(const QString &path, const QByteArray &contents, QString *error)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // A rename over a link would replace the link and leave the file it stands for as it was.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(target))
+        return reportFailure(error, "open", errno);
     const QByteArray temporary = target + ".tmp";
     const auto fail = [&](const char *step) {
         const int code = errno;
         ::unlink(temporary.constData());
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(step), qt_error_string(code));
-        return false;
+        return reportFailure(error, step, code);
     };
 
     // Left by a write that was cut short.
@@ -67,12 +107,8 @@
         return fail("rename");
     // Until the folder is synced, the rename may be lost while the older file it replaced is
     // already deemed gone: whoever drops what the file replaces must wait for this.
-    if (!syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()))) {
-        const int code = errno;
-        if (error)
-            *error = QStringLiteral("fsync: %1").arg(qt_error_string(code));
-        return false;
-    }
+    if (!syncFolder(folderOf(target)))
+        return reportFailure(error, "fsync", errno);
     return true;
 }
 
